The draw plan tests ask for the time of a numbered draw at one number per game, the day's last draw. A mistake at another number, or at the number past the last whose time falls on the next day, could go unnoticed by the checks on that lookup. Please extend the tests so that, for every plan, each draw number from 1 up to the one past the last gives the right time, and that time agrees with the current draw. Add some plainly written cases too, including the turn of midnight, so that a failure is easy to read.

The per-game test calls `draws::drawtime` with `p->drawcount` and expects `last`, the day's closing time. That is one number per plan, and it is a weak place to look. An implementation that ignored its number and returned the plan's closing time would satisfy this check for every game. The check is right as far as it goes, but it says little about the rule in the function's contract: the first draw's time plus `n - 1` steps, running past midnight for the number after the last.

The number past the last is where I most want a direct check. The per-game test already expects the current draw a second after `last` to be number `r.count + 1` at `last.addSecs(r.step * 60)`. However, that expectation goes through `draws::currentdraw`, and nothing beside it asks `draws::drawtime` for the same number. If the two functions compute their times separately, they could disagree there and this comparison would still hold. One more comparison, between `draws::drawtime(*p, past.number)` and `past.time`, ties them together.

In the per-game test I also want the time of draw 1 and of the row's mid-day draw, because the row already carries both as literals. Draw 1 must be at `first`. The mid-day number, formatted with `fmt::time12`, must read as `r.shown`. Take the "CARD12" plan at price 2, which starts at 00:10:00 with a 10-minute step and has 143 draws. The present line asks only for draw 143 and expects 23:50:00. The new lines also ask for draw 72, which lies 710 minutes after the first and must read "12:00:00 PM". A function that always returned the closing time would give "11:50:00 PM" and fail.

Four points per plan still leave gaps, so I add a sweep over every plan in `draws::drawplans()`, from number 1 to `drawcount + 1`. The expected time starts at `firstdraw` and advances by one step per pass. I prefer this running sum to writing `(n - 1) * drawstep` again in the test, because repeating the formula could repeat a mistake in it. `QTime::addSecs` wraps at midnight, so the running time needs no special case for the last pass.

The sweep also checks that `draws::currentdraw` returns the same number and time. Up to `drawcount`, a draw is still current on its own second, so the draw's own time serves as the clock reading. That cannot work for the number past the last: its time has wrapped to the start of the next day, and at that reading draw 1 is the current one. For that number alone I read the clock one second after `closetime`, which is when the day's plan is used up.

A sweep finds a fault but does not show the rule, so a small data table goes beside it with times that can be checked by hand. The midnight rows matter most. For "CARD12" at price 2, number 144 lies 1430 minutes after 00:10:00, which is exactly 00:00:00. For "CARD52" at price 5, number 145 lies a full day after 00:07:00, so it reads 00:07:00 again. "TC" reaches midnight at number 720 with a 2-minute step. These rows separate landing on midnight from passing it.

I considered folding the sweep into the test that compares the current draw with the text walk. That test's comment says it samples draw times, taking every seventh between the first and last draws, together with times spread over the day. Its subject is a clock reading, while mine is a draw number, so a separate test keeps a failure's meaning clear. The sweep reports the game, the price, the number, both answers and the expected time, in the style of a formatted `QFAIL`, since a bare comparison inside a nested loop would not say which plan failed.

The comment at the top lists the rules that hold for every game, so it has to name the numbered draws' times as well. The existing checks all stay as they are, and no library code has to change. The new expectations follow from the documented rule and from the current-draw checks beside them, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The daily draw plan of every game the catalogue sells, one table row a game: its first and last
 // draw, their count and spacing, a draw in the middle of the day and the edges of the day; then the
-// plan's rules that hold for every game (the clock's text walk, the advance-draw list, the chosen
-// draw's number).
+// plan's rules that hold for every game (the time of every numbered draw, the clock's text walk, the
+// advance-draw list, the chosen draw's number).
 #include "shared/catalogue.h"
 #include "shared/drawplan.h"
 #include "shared/formats.h"
@@ -125,6 +125,9 @@
         const QTime last = at(r.last);
         // Sales close at the day's last draw.
         QCOMPARE(draws::drawtime(*p, p->drawcount), last);
+        // The first draw and the one in the middle of the day, by their numbers.
+        QCOMPARE(draws::drawtime(*p, 1), first);
+        QCOMPARE(fmt::time12(draws::drawtime(*p, r.number)), QString(r.shown));
 
         // Draw 1 from midnight up to its own second; the whole day's list from it.
         for (const QTime& t : {QTime(0, 0), first.addSecs(-1), first}) {
@@ -161,6 +164,7 @@
         // Past it, the draw after the last, on the next day: nothing is offered.
         const draws::Draw past = draws::currentdraw(*p, last.addSecs(1));
         QCOMPARE(past, (draws::Draw{r.count + 1, last.addSecs(r.step * 60)}));
+        QCOMPARE(draws::drawtime(*p, past.number), past.time);
         QCOMPARE(draws::drawname(*p, past.number), QString(r.gtype) + "_" + QString::number(r.count + 1));
         QVERIFY(draws::advancedraws(*p, past).isEmpty());
         QCOMPARE(draws::currentdraw(*p, QTime(23, 59, 59)).number, r.count + 1);
@@ -200,6 +204,49 @@
         const draws::Draw d = draws::currentdraw(plan(gtype, mrp), at(now));
         QTEST(d.number, "number");
         QTEST(fmt::time12(d.time), "label");
+    }
+
+    // The time of a draw by its number; the one past the last lies on the next day.
+    void drawtime_data() {
+        QTest::addColumn<QString>("gtype");
+        QTest::addColumn<int>("mrp");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the second draw") << "CARD12" << 2 << 2 << "00:20:00";
+        QTest::newRow("2-minute step") << "RASI" << 1 << 364 << "12:07:00";
+        QTest::newRow("past the last, at midnight") << "CARD12" << 2 << 144 << "00:00:00";
+        QTest::newRow("past the last, after midnight") << "CARD52" << 5 << 145 << "00:07:00";
+        QTest::newRow("2-minute step past the last") << "TC" << 1 << 720 << "00:00:00";
+    }
+    void drawtime() {
+        QFETCH(QString, gtype);
+        QFETCH(int, mrp);
+        QFETCH(int, number);
+        QTEST(fmt::time24(draws::drawtime(plan(gtype, mrp), number)), "time");
+    }
+
+    // Every draw of every plan, the one past the last included, is one drawstep after the one
+    // before, and the current draw has the same number and time.
+    void drawtime_everyDraw() {
+        for (const draws::drawplan& p : draws::drawplans()) {
+            QTime expected = p.firstdraw;
+            for (int n = 1; n <= p.drawcount + 1; ++n) {
+                const QTime t = draws::drawtime(p, n);
+                // A draw is current on its own second, the one past the last once sales have closed.
+                const QTime now = n > p.drawcount ? p.closetime.addSecs(1) : t;
+                const draws::Draw d = draws::currentdraw(p, now);
+                if (t != expected || d != draws::Draw{n, expected})
+                    QFAIL(qPrintable(QString("%1 %2 draw %3: at %4, current draw %5 at %6, expected at %7")
+                                         .arg(p.gtype)
+                                         .arg(p.mrp)
+                                         .arg(n)
+                                         .arg(fmt::time24(t))
+                                         .arg(d.number)
+                                         .arg(fmt::time24(d.time))
+                                         .arg(fmt::time24(expected))));
+                expected = expected.addSecs(p.drawstep * 60);
+            }
+        }
     }
 
     // The current draw agrees with the draw clock's text walk on draw times, a second on either
